The background tests of the tiled dialog look at too little. The tiling test samples five points, all in the top-left 64 by 16 part of a 188 by 60 picture, plus one corner pixel, so most of a badly drawn tile would go unnoticed. No test checks the tiling after the window changes size, and the missing-picture test looks at a single pixel. Please make the tests verify the background over the whole client area in both cases, and also cover a dialog that has been made larger and smaller, with readable failures.

The tiling test sends WM_ERASEBKGND with a canvas of its own and compares the result with a reference copy of the picture. The approach is sound, but the samples are not. The points are (0, 0), (5, 3), (63, 15), (20, 9) and (47, 12), repeated over three columns and three rows of tiles. The test itself asserts that the picture is 188 by 60, so no sample looks beyond column 63 or row 15 of any tile. That area is 1024 of the picture's 11280 pixels.

One further check looks at the bottom-right corner of the client area. It covers a single pixel, and which picture pixel that is depends on the client size. An erase that places every tile at the right origin but copies only the left 64 columns of the picture therefore passes all the samples, and only the corner pixel has a chance of exposing it. The gaps would be obvious to anyone looking at the dialog.

There is a second weakness in the same test. The canvas is a fresh DIB section, so its pixels start out black, and nothing is laid down before the erase. Where the picture itself has a black pixel, a place that was not painted compares equal. The missing-picture test already avoids this by filling the canvas with RGB(1, 2, 3) first, and the tiling test should do the same. I cannot promise that the picture never contains that colour, but it is far less likely there than black.

I could add more sample points, for instance near the right and bottom edges of the picture. That would still be a guess about where errors occur, and it would have to be revised whenever the picture changes. Comparing each client pixel (x, y) with the picture pixel (x % cx, y % cy) is the direct statement of the tiling rule. It needs no table of points, and it includes the old samples and the bottom-right corner, so none of the existing coverage is lost.

Two concrete pixels show the difference. Canvas pixel (288, 100) lies in tile (1, 1) and corresponds to picture pixel (100, 40), which no sample reads today; the full comparison reads it. If only the left 64 columns of each tile are copied, canvas pixel (64, 0) still holds RGB(1, 2, 3). It is then the first pixel counted as different, provided the picture has another colour there.

The resized dialog deserves its own test. CCustomDialog declares handlers for erasing, control colours and destruction, but none for WM_SIZE, so the erase probably reads the current client size each time it runs. That is the right behaviour, and a later optimisation that remembers the size could easily break it. I want one larger and one smaller size, both taken relative to the window as the template creates it, because the exact template size is not something the test should hard-code.

As an example, a client area of 400 by 150 becomes 437 by 173 with a step of (37, 23), and 299 by 109 with a step of (-101, -41). In the larger one the last pixel (436, 172) maps to picture pixel (60, 52), and in the smaller one (298, 108) maps to (110, 48). Both sizes end in partly shown tiles. The test has to assert that the client width and height really changed, since otherwise a refused SetWindowPos would turn it into a repeat of the first test.

Both tests need the same steps: draw the reference, fill the canvas, erase and compare. I put them in one helper, ExpectTiledBackground, which takes the dialog and a canvas. The canvas stays with the caller because the first test saves it as a picture afterwards. The block that selects m_bitmap into a memory DC moves into the helper with its order intact, as the bitmap must be selected out again before the dialog paints with it. The helper also asserts a non-empty picture size, because the remainder would otherwise divide by zero.

Failure output needs some care. An EXPECT_EQ for every pixel could print tens of thousands of messages when the tiling breaks. I count the differing pixels instead and remember the first one, so a failure is a single message with the count, the position, the tile and the client size. The size matters in the resize test, where the same helper runs twice.

The cost is acceptable. Canvas::At calls GdiFlush and GetPixel, and a client area of 400 by 150 needs 60000 pixels with two reads each. That is slower than the present samples but still modest for a test that creates a window. Reading the DIB bits directly would be faster, but Canvas does not keep its bits pointer after construction, and changing that shared class is not justified for this.

The missing-picture test has the same kind of gap in a simpler form. It looks only at pixel (5, 5), so an erase that filled just the top-left 10 by 10 pixels would pass. Canvas::Count already counts the pixels of one colour in a rectangle, so the test can require that COLOR_BTNFACE fills the whole client area. For a client area of 400 by 150 the expected count is 60000, while the partial fill would give only 100. The colour laid down beforehand keeps its purpose there.

Some things should stay as they are. The assertions that the client area exceeds two pictures in each direction are still needed, because they guarantee a third column and row of tiles, but their comment refers to the loop and has to speak of the comparison. The checks that the bitmap is released after DestroyWindow also remain in the first test. The introductory comment should mention resizing, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The dialog with a tiled picture: the picture repeats over the client area from the top-left,
-// texts are drawn over it transparently, edits keep their colours, and the picture goes with
-// the window.
+// also after the window is resized, texts are drawn over it transparently, edits keep their
+// colours, and the picture goes with the window.
 #include "ControlTestSupport.h"
 #include "CCustomDialog.h"
 #include "UiKitIds.h"
@@ -22,18 +22,15 @@
     using CCustomDialog::m_bitmap;
 };
 
-TEST(CustomDialog, PictureIsTiledOverTheClientArea)
+// Lets the dialog erase its background into the canvas, which must be as large as the client
+// area, and compares every pixel with the picture repeated from the top-left.
+void ExpectTiledBackground(CPicturedDialog& dlg, Canvas& canvas)
 {
-    CPicturedDialog dlg;
-    const CSize size = dlg.GetBitmapSize();
-    ASSERT_EQ(CSize(188, 60), size) << "the kit's logo picture";
-    ASSERT_TRUE(dlg.Create(IDD_TEST_CUSTOM));
     CRect client;
     dlg.GetClientRect(&client);
-    // The client area must be more than two pictures wide and high, or the loop below would skip
-    // the third column and row of tiles.
-    ASSERT_GT(client.Width(), 2 * size.cx);
-    ASSERT_GT(client.Height(), 2 * size.cy);
+    const CSize size = dlg.GetBitmapSize();
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
 
     // The picture itself, for comparison.
     Canvas picture(size.cx, size.cy);
@@ -46,30 +43,63 @@
         // back before the dialog paints with it.
         dcMem.SelectObject(pOld);
     }
+    // A new canvas is black, which would hide a gap wherever the picture is black too.
+    canvas.DC()->FillSolidRect(0, 0, client.Width(), client.Height(), RGB(1, 2, 3));
+    EXPECT_TRUE(dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc())));
+
+    // Differences are counted, so that a broken background gives one message and not thousands.
+    int nDifferent = 0;
+    CPoint first(0, 0);
+    for (int y = 0; y < client.Height(); y++)
+        for (int x = 0; x < client.Width(); x++)
+            // With a picture 188 wide, x = 400 is column 400 - 376 = 24 of the picture.
+            if (canvas.At(x, y) != picture.At(x % size.cx, y % size.cy) && nDifferent++ == 0)
+                first = CPoint(x, y);
+    EXPECT_EQ(0, nDifferent) << "first at " << first.x << "," << first.y << " in tile " << first.x / size.cx << ","
+                             << first.y / size.cy << ", client area " << client.Width() << "x" << client.Height();
+}
+
+TEST(CustomDialog, PictureIsTiledOverTheClientArea)
+{
+    CPicturedDialog dlg;
+    const CSize size = dlg.GetBitmapSize();
+    ASSERT_EQ(CSize(188, 60), size) << "the kit's logo picture";
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CUSTOM));
+    CRect client;
+    dlg.GetClientRect(&client);
+    // The client area must be more than two pictures wide and high, or the comparison below would
+    // not reach a third column and row of tiles.
+    ASSERT_GT(client.Width(), 2 * size.cx);
+    ASSERT_GT(client.Height(), 2 * size.cy);
+
     Canvas canvas(client.Width(), client.Height());
-    EXPECT_TRUE(dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc())));
-    const CPoint samples[] = {{0, 0}, {5, 3}, {63, 15}, {20, 9}, {47, 12}};
-    for (const CPoint& p : samples)
-        for (int tx = 0; tx < 3; tx++)
-            for (int ty = 0; ty < 3; ty++)
-            {
-                // Pixel (63, 15) in tile (2, 1), for example, lies at x = 63 + 2 * 188 = 439 and y
-                // = 15 + 60 = 75, and must equal the picture's own (63, 15).
-                const int x = p.x + tx * size.cx, y = p.y + ty * size.cy;
-                if (x < client.Width() && y < client.Height())
-                {
-                    EXPECT_EQ(picture.At(p.x, p.y), canvas.At(x, y)) << "tile " << tx << "," << ty << " pixel " << p.x << "," << p.y;
-                }
-            }
-    // The bottom-right corner is covered too (a partly shown tile).
-    const int rx = client.Width() - 1, ry = client.Height() - 1;
-    // The remainder turns a client position into a position in the picture: with a picture 188
-    // wide, x = 400 would be column 400 - 376 = 24.
-    EXPECT_EQ(picture.At(rx % size.cx, ry % size.cy), canvas.At(rx, ry));
+    ExpectTiledBackground(dlg, canvas);
     uikittest::SaveCanvasShot(canvas, client.Width(), client.Height(), L"CustomDialog_background");
     dlg.DestroyWindow();
     EXPECT_EQ(nullptr, dlg.m_bitmap.GetSafeHandle()) << "released with the window";
     EXPECT_EQ(CSize(0, 0), dlg.GetBitmapSize());
+}
+
+TEST(CustomDialog, ResizedDialogIsTiledOverItsNewClientArea)
+{
+    CPicturedDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CUSTOM));
+    CRect window, before;
+    dlg.GetWindowRect(&window);
+    dlg.GetClientRect(&before);
+    // Once larger and once smaller than the template makes it.
+    const CSize steps[] = {CSize(37, 23), CSize(-101, -41)};
+    for (const CSize& step : steps)
+    {
+        dlg.SetWindowPos(NULL, 0, 0, window.Width() + step.cx, window.Height() + step.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect client;
+        dlg.GetClientRect(&client);
+        ASSERT_NE(before.Width(), client.Width());
+        ASSERT_NE(before.Height(), client.Height());
+        Canvas canvas(client.Width(), client.Height());
+        ExpectTiledBackground(dlg, canvas);
+    }
+    dlg.DestroyWindow();
 }
 
 TEST(CustomDialog, TextsAreTransparentEditsKeepTheirColours)
@@ -110,7 +140,8 @@
     // really painted.
     canvas.DC()->FillSolidRect(0, 0, client.Width(), client.Height(), RGB(1, 2, 3));
     dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc()));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.At(5, 5)) << "the dialog's own background";
+    EXPECT_EQ(client.Width() * client.Height(), canvas.Count(::GetSysColor(COLOR_BTNFACE), client))
+        << "the dialog's own background, over the whole client area";
     dlg.DestroyWindow();
 }
 
